When a check in the input queue tests fails, the output shows bare ticket numbers or a count, with no hint of which event each ticket was or when it waited or went on. The pointer ordering test also indexes into the results after a size check that does not stop it. A failing test should show what its driver did, in order, and the pointer test should fail cleanly.

`Driver` numbers its events with `next_ticket` and stores only the tickets in `went`. A failed comparison therefore prints a few integers, and the reader has to replay the test by hand to learn that ticket 2 was a button event for view 1. Neither the time in `now` nor the answers passed to `seen` appear, although waiting depends on both.

The pointer test has a sharper problem. `EXPECT_EQ(d.went.size(), 3u)` records a failure and carries on, so `d.went[0]` and `d.went[1]` are read even when `went` is too short. There the key takes ticket 1 and goes at once, the press waits as 2, the motion as 3 and the second pointer event as 4. If a broken queue handed nothing on, the present lines would report size 0 against 3 and then read past the end of an empty vector, which is undefined behaviour and may end the whole test program. Comparing `went` with `{press, motion, scroll}` reports an empty list against `{2, 3, 4}` and returns normally. It is also slightly stricter, because it names the third ticket instead of only counting it. That still holds today: the header promises input in its order, and the third place can only belong to the last waiting event.

For the history, I let `Driver` write a line whenever an event arrives, whenever `drain` hands one on, and whenever a page answers through `seen`. The press above gives `0 ms: button 2, view 1: waits`, and later `0 ms: button 2, view 1: goes on`. For a key that goes on, the line shows `key_target`, since that is the view passed to `handed`. Appending a message to individual checks would be the obvious alternative, but it has to be repeated at each check and is easily forgotten in the next test. Printing from the destructor covers any test that uses `Driver`, including one that leaves early through a failed `ASSERT`.

The output must stay quiet when nothing is wrong. `testing::Test::HasFailure()` would be simpler, but it stays true for the rest of a test, so in a test that builds a driver per loop iteration the later, healthy drivers would print as well. I compare the test's result part count at construction with the count at destruction instead, so a driver prints only if a result was recorded during its lifetime. The text goes to `std::cout`, because GoogleTest writes its own failure reports to standard output by default.

The history covers the methods of `Driver` only. A call made directly on `q` leaves no line of its own, though an event queued that way does appear once `drain` hands it on, and the comment on `history` says so. The calls into the queue keep their order and arguments, so the decisions under test are unaffected. No separate test is needed for the printing; what deserves pinning down is the complete pointer order, which the vector comparison does.

@@ -1,6 +1,8 @@
 // Keys, clicks and keyboard moves across views: what waits, for how long, and in
 // which order it goes on.
 #include <gtest/gtest.h>
+#include <iostream>
+#include <sstream>
 
 #include "base/input_queue.h"
 
@@ -13,6 +15,16 @@
 constexpr InputQueue::View LEFT = 2;  // the workbench the user leaves
 constexpr InputQueue::View NEXT = 3;  // the workbench the user switches to
 constexpr std::int64_t MS = 1000;
+
+const char* kind_name(Kind kind) {
+  switch (kind) {
+    case Kind::Key: return "key";
+    case Kind::Button: return "button";
+    case Kind::Pointer: return "pointer";
+    case Kind::Keyboard: return "keyboard move";
+  }
+  return "unknown kind";
+}
 
 // Events handed on at once when they need not wait; tickets of what waits.
 struct Driver {
@@ -20,22 +32,42 @@
   std::int64_t now = 0;
   InputQueue::Ticket next_ticket = 1;
   std::vector<InputQueue::Ticket> went;  // tickets of waiting events, in the order they went on
+  // What went through the methods below (not calls made on `q` itself), printed
+  // when a check failed while this driver was in use.
+  std::ostringstream history;
+  int parts_before = result_parts();
+
+  ~Driver() {
+    if (result_parts() > parts_before) std::cout << "What the driver did:\n" << history.str() << std::flush;
+  }
+  static int result_parts() {
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+  void note(Kind kind, InputQueue::View view, InputQueue::Ticket ticket, const char* what) {
+    history << "  " << now / MS << " ms: " << kind_name(kind) << " " << ticket << ", view " << view << ": " << what << "\n";
+  }
 
   // Returns the ticket when the event waits, 0 when it went at once.
   InputQueue::Ticket arrive(Kind kind, InputQueue::View view) {
     InputQueue::Ticket t = next_ticket++;
-    if (q.arrive(kind, view, t, now)) return t;
+    bool waits = q.arrive(kind, view, t, now);
+    note(kind, view, t, waits ? "waits" : "goes at once");
+    if (waits) return t;
     q.handed(kind, view);
     return 0;
   }
   // Hands on whatever may go now; a key goes to the focused view.
   void drain(InputQueue::View key_target) {
     while (auto item = q.take_ready(now)) {
+      InputQueue::View target = item->kind == Kind::Key ? key_target : item->view;
+      note(item->kind, target, item->ticket, "goes on");
       went.push_back(item->ticket);
-      q.handed(item->kind, item->kind == Kind::Key ? key_target : item->view);
+      q.handed(item->kind, target);
     }
   }
   void seen(InputQueue::View view, std::int64_t keys, std::int64_t buttons, bool framed = false, bool focused = true) {
+    history << "  " << now / MS << " ms: view " << view << " has seen " << keys << " keys, " << buttons << " buttons"
+            << (framed ? ", in a frame" : "") << (focused ? "" : ", without the keyboard") << "\n";
     q.answered(view, InputQueue::Seen{keys, buttons, framed, focused}, now);
   }
   // The keyboard is in `view`, and its page knows it.
@@ -90,12 +122,11 @@
   InputQueue::Ticket press = d.arrive(Kind::Button, PAGE);
   InputQueue::Ticket motion = d.arrive(Kind::Pointer, PAGE);
   ASSERT_NE(motion, 0u);
-  EXPECT_NE(d.arrive(Kind::Pointer, PAGE), 0u);
+  InputQueue::Ticket scroll = d.arrive(Kind::Pointer, PAGE);
+  EXPECT_NE(scroll, 0u);
   d.seen(PAGE, 1, 0);
   d.drain(PAGE);
-  EXPECT_EQ(d.went.size(), 3u);
-  EXPECT_EQ(d.went[0], press);
-  EXPECT_EQ(d.went[1], motion);
+  EXPECT_EQ(d.went, (std::vector<InputQueue::Ticket>{press, motion, scroll}));
   // With nothing waiting, pointer events go at once.
   EXPECT_EQ(d.arrive(Kind::Pointer, PAGE), 0u);
 }
